ReadFigureLibrary adds every record it keeps to its figure one at a time, without knowing how many will follow. A figure with a large drawing therefore has its 323-byte records copied repeatedly as its list grows, and the list usually ends up with spare room that stays allocated as long as the library does. Please give each figure's list its final size before its records are stored, and make the reader work figure by figure, so that it is easy to see where a drawing ends. The figures read, the messages shown and the handling of damaged files must stay as they are.

ReadFigureLibrary currently handles everything after record 1 in one flat loop. Each pass takes a record from the cursor and decides whether it is a header, a figure element to drop or a record to keep, and it pushes kept records onto `library->Figs[figure].Records`. Nothing tells the vector how many records are coming, so its capacity grows by whatever steps the standard library chooses.

Growth matters here because a TPlnRec is 323 bytes and lives in the vector by value. With a standard library that doubles capacity, a figure of 600 records reallocates its way up to a capacity of 1024. That copies 1023 records in total along the way and leaves 424 slots unused, which is about 137,000 bytes. The unused part is not temporary, because the vector belongs to the returned library and nothing in the reader shrinks it.

The second problem is readability. The figure index is a variable that changes in the middle of the loop, and the place where a drawing ends follows from the order of the tests. To see that a trailing Task 16 belongs to the current figure, I have to combine the `AtEnd` check inside the header condition with the fact that `Next` has already moved the cursor on. If I add a count, it has to apply exactly the same rule, so that rule needs one clear home.

All the bytes are already in memory as a span, so looking ahead is cheap. The cursor can step from record to record and read only the Task byte, without building a TPlnRec. I therefore give RecordCursor a `CountDrawing` method that starts at the cursor, stops at the next header or where no whole record is left, and leaves out records whose Task is `kFigureTask`. It does not move the cursor, so the actual read starts from the same place.

The header rule becomes `HeadsFigure`, which takes an offset. It holds when more than `kRecordSize` bytes are left from that offset and the Task byte there is `dtHeader`. The strict comparison does two jobs: the record is whole, and at least one byte follows it. That is the same condition as today's test, where the cursor has passed the record and `AtEnd` is still false. Both `CountDrawing` and the reading loop use this predicate, so the count and the list cannot disagree about where a figure ends.

I considered calling `shrink_to_fit` once a figure is complete. That would return the spare memory, but it keeps all the copying during growth and may add one more reallocation at the end. Reserving the number of records left in the whole file would avoid the growth, but it would give the first figure room for every later one. An exact count per figure solves both problems, at the price of visiting each record's first byte once more.

With the count available, the main function can follow the structure of the data. It walks `library->Figs`, takes a header for each figure and hands the drawing to a new helper, `ReadDrawing`, which reserves and then fills the list. The helper returns false when it meets a record cut short, and the caller then shows the same message through `TellCantRead` and stops. The range-based loop replaces the manual index, so no separate bounds check against the number of figures is needed.

A complete file shows the normal case. Take six records, 1938 bytes: the library header, the header of figure 0, then Tasks 10, 14, 3 and 16. Today figure 0 receives Tasks 10, 3 and 16, because Task 14 is skipped and the last Task 16 is at the end of the file. In the new code, `CountDrawing` starts at offset 646 and counts Tasks 10 and 3. At offset 1615 exactly 323 bytes are left, so `HeadsFigure` is false and the Task 16 is counted too. The reserve is 3, and `ReadDrawing` stores the same three records in the same order.

A damaged file needs the same care. Take five whole records, namely the two headers, a Task 10, a Task 16 and a Task 10, followed by a 100-byte fragment, 1715 bytes in all. Today the Task 16 starts figure 1, each figure ends up with one record, and the fragment then causes the "Can't read" message. In the new code, 746 bytes are left at the Task 16, so it is a header, and figure 0 reserves one record. Figure 1 also counts one, because at offset 1615 only 100 bytes are left. After storing that record, `ReadDrawing` gets nothing from `Next` and returns false, so the message still appears and both figures are kept.

Two edge cases deserve attention. If a Task 16 is the last whole record but a fragment follows, it still heads a new figure, whose list is empty, and the message follows. If a header comes after the last of the library's figures, the loop simply runs out: the record fetched for it is never used, no message appears, and the rest of the file is dropped, as happens now. In both cases the reserved size equals the number of records finally stored.

`Next` now shares its size test with the look-ahead through `HoldsRecord`, so there is a single definition of a whole record. The subtraction in it is safe because `CountDrawing` only advances past a record it has found to be whole, and so its offset never exceeds the size. `kFigureTask` has to be declared above the cursor, since counting depends on it. The layer name is still set on every kept record from the value taken from record 1.

The signature does not change, so the loader and the library benchmark keep calling the function as they do. Tests should pin down the record lists and messages for both example files, a Task 16 directly before a fragment, and a file with one header too many. Checking `capacity()` against `size()` would tie a test to the standard library, since `reserve` may legally allocate more, so I would leave that out and use the benchmark to judge the effect.

@@ -1,9 +1,9 @@
 /*
  * Turns a figure library's bytes into a TFigLibrary. RecordCursor hands out whole records of
  * kRecordSize bytes in file order. ReadFigureLibrary takes record 0 as the library's own header
- * and record 1 as the header of figure 0, then sorts every later record into the figure being
- * filled. IsOlderFigureLayout is a separate test that the loader makes before reading, so that
- * older bytes are converted first.
+ * and record 1 as the header of figure 0, then reads one figure after the other: its records are
+ * counted first, so that its list is allocated once, and then stored. IsOlderFigureLayout is a
+ * separate test that the loader makes before reading, so that older bytes are converted first.
  */
 #include "core/figures/FigLibraryReader.h"
 
@@ -16,6 +16,9 @@
 namespace plandera {
 namespace {
 
+// A figure element (Task 14): inside a library it would draw a figure within a figure.
+constexpr uint8_t kFigureTask = 14;
+
 // Walks the whole records of a library's bytes; a record cut short reads as nothing.
 class RecordCursor {
  public:
@@ -23,10 +26,25 @@
 
   bool AtEnd() const { return offset_ >= bytes_.size(); }
 
+  // Whether the record at the cursor heads a figure.
+  bool AtHeader() const { return HeadsFigure(offset_); }
+
+  // How many records the drawing that starts at the cursor keeps: the whole records before the
+  // next header or the end, figure elements left out. The cursor stays where it is.
+  size_t CountDrawing() const {
+    size_t count = 0;
+    for (size_t at = offset_; HoldsRecord(at) && !HeadsFigure(at); at += kRecordSize) {
+      if (TaskAt(at) != kFigureTask) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   std::optional<TPlnRec> Next() {
-    // The test uses the bytes still left, so a trailing fragment shorter than a record ends the
-    // walk. The cursor jumps to the end, which makes AtEnd true and stops any loop that checks it.
-    if (bytes_.size() - offset_ < static_cast<size_t>(kRecordSize)) {
+    // A trailing fragment shorter than a record ends the walk. The cursor jumps to the end, which
+    // makes AtEnd true and stops any loop that checks it.
+    if (!HoldsRecord(offset_)) {
       offset_ = bytes_.size();
       return std::nullopt;
     }
@@ -36,6 +54,18 @@
   }
 
  private:
+  // Whether a whole record lies at an offset, which is never beyond the end.
+  bool HoldsRecord(size_t at) const { return bytes_.size() - at >= static_cast<size_t>(kRecordSize); }
+
+  // The Task of the record at an offset; it is the record's first byte.
+  uint8_t TaskAt(size_t at) const { return bytes_[at]; }
+
+  // A header is a whole Task 16 record with more bytes after it. A Task 16 that is the file's last
+  // record is not one; it is kept as the end of the current figure's drawing.
+  bool HeadsFigure(size_t at) const {
+    return bytes_.size() - at > static_cast<size_t>(kRecordSize) && TaskAt(at) == dtHeader;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t offset_ = 0;
 };
@@ -46,9 +76,6 @@
   return v;
 }
 
-// A figure element (Task 14): inside a library it would draw a figure within a figure.
-constexpr uint8_t kFigureTask = 14;
-
 bool IsLibraryKey(int32_t value) {
   return value >= 1 && value <= 99;
 }
@@ -57,6 +84,25 @@
   fig.Name = header.Text.txt.Text();
   fig.Width = header.EndPt.X;
   fig.Height = header.EndPt.Y;
+}
+
+// Reads the records at the cursor into fig, up to the next header or the end. False when a record
+// is cut short; the records before it are kept.
+bool ReadDrawing(RecordCursor& cursor, const std::string& layerName, TFig& fig) {
+  fig.Records.reserve(cursor.CountDrawing());
+  while (!cursor.AtEnd() && !cursor.AtHeader()) {
+    std::optional<TPlnRec> rec = cursor.Next();
+    if (!rec) {
+      return false;
+    }
+    if (rec->Task == kFigureTask) {
+      continue;
+    }
+    // Every kept record gets the library's layer name, whatever layer it stored.
+    rec->Layer.Lname.SetBytes(layerName);
+    fig.Records.push_back(*rec);
+  }
+  return true;
 }
 
 void TellCantRead(const std::string& path, Prompter& prompter) {
@@ -94,34 +140,20 @@
     TellCantRead(path, prompter);
     return library;
   }
-  TakeHeader(library->Figs[0], *firstHeader);
   library->LayerName = firstHeader->Layer.Lname.Bytes();
-  // The index of the figure that later records are added to. It only grows, and each new header
-  // advances it by one.
-  size_t figure = 0;
-  while (!cursor.AtEnd()) {
-    std::optional<TPlnRec> rec = cursor.Next();
-    if (!rec) {
+  std::optional<TPlnRec> header = firstHeader;
+  for (TFig& fig : library->Figs) {
+    TakeHeader(fig, *header);
+    if (!ReadDrawing(cursor, library->LayerName, fig)) {
       TellCantRead(path, prompter);
       break;
     }
-    // A Task 16 that is the file's last record is not taken as a header. It falls through and is
-    // kept as the end of the current figure's drawing.
-    if (rec->Task == dtHeader && !cursor.AtEnd()) {
-      // Once figure 23 has been started, the next header would make the index 24. Reading stops
-      // there and the rest of the file is dropped.
-      if (++figure >= library->Figs.size()) {
-        break;
-      }
-      TakeHeader(library->Figs[figure], *rec);
-      continue;
+    if (cursor.AtEnd()) {
+      break;
     }
-    if (rec->Task == kFigureTask) {
-      continue;
-    }
-    // Every kept record gets the layer name taken from record 1, whatever layer it stored.
-    rec->Layer.Lname.SetBytes(library->LayerName);
-    library->Figs[figure].Records.push_back(*rec);
+    // The drawing ended at a header, which is always a whole record. After figure 23 no figure is
+    // left to take it, and the rest of the file is dropped.
+    header = cursor.Next();
   }
   return library;
 }
